The metadata tests compare each file that boxquill-cli saves with the expected bytes, but they never give a saved file back to the program. They therefore don't show that a later command can use the output of an earlier one. I want the resolution, icc and xmp tests to cover that second step: undoing a saved resolution, exporting an imported profile, and printing a packet that was just set, including one set from a script. A script line that acts on the result of an earlier line should be covered as well. Existing checks must stay.

Each `Row` describes one command: the input document, the arguments, the expected bytes, and optionally the contents of `in.dat`. When a row has expected bytes, the loop checks for exit code 0 and compares `out` with `*row.expected`, and then it is finished with that row. The saved file is judged only by the bytes the test builds. The program is never asked to open what it has just written.

That matters because people use these commands in sequence. Someone sets a resolution and removes it later, or imports a profile and exports it from the saved file. The byte comparison is a strong check on the writer, but it says nothing about the reader when it is given the writer's output. A second command on the same file covers that directly.

The table is the natural place for this, because each row already holds the document and the expected result. I give `Row` one more optional member, `followUp`, which describes a second run on the saved file. It comes last and defaults to empty, so a row that doesn't mention it initialises as before and runs one command. The refused rows need no second run, since they write nothing that could be opened.

A separate test for each sequence would also work, but each one would repeat the folder, the input, the first command and its exit check. Another option is to run every successful row through every reading command. That would need a rule for what each combination should give, and most combinations would add little. An optional second step states exactly the sequences worth checking.

A `FollowUp` has to describe two kinds of command. `xmp` without options prints the packet, while `icc --export` and `resolution ... -o` write a file. In both writing cases the output path can be the last argument, so `writes` holds a file name that is appended as a path inside the temporary folder. An empty `writes` means the result is taken from standard output. `expected` is a `Bytes` value in both cases, so a single comparison serves both.

The file names differ on purpose. The resolution step writes `next.jp2` and the profile step writes `next.icc`, so each file has the extension that suits its contents. I could use one fixed name for everything, but then a profile would be saved under a JP2 name or the other way round. The program probably doesn't care about the extension, yet a test about something else shouldn't rest on that guess.

`expectFollowUp` reads the saved file before the second run and compares it again afterwards. None of the follow-up commands names the saved file as its output, so that file should keep its bytes. The helper also checks for exit code 0 and puts the row name and the program's error text into that failure message. `readFile` returns an empty vector for a missing file, so an export that writes nothing fails the comparison instead of crashing the test.

Take the row with `--capture 300 --display 72` on `document(plain)`. At present it ends once `out` equals `document(concat({plain, res300x72}))`. With the follow-up, the program also runs `resolution` on that file with `--remove both -o` and the path of `next.jp2`, and the result must equal `document(plain)`. The two commands cancel out, so a stray byte left in the header or after it would show up.

The profile row works in the same way. After `icc --import IN`, the saved header holds a `colr` box that starts with 2, 5, 1 and continues with `profile("RGB ")`. The present check stops there. The follow-up runs `icc` on the saved file with `--export` and the path of `next.icc`, which must then hold exactly `profile("RGB ")`. If the export included the three bytes before the profile, or lost any of its 128 bytes, the comparison would fail.

For XMP, one row adds `<x/>` and the other replaces `<old/>` with `<y>new</y>`. Both get a follow-up that runs `xmp` on the saved file and compares the printed text. The first must print `<x/>` and the second `<y>new</y>`, with no extra newline. In the replacing row this also shows that the reader finds the new packet. The row that adds a packet uses no input file, so it needs an empty `inputFile` before its follow-up.

The test that exports a profile and checks that `--colr 0` is refused can go further too. After its present checks, I let the program replace the packet in the same document through `--set-file` and save to `out`. Printing from `out` must give `<q>two</q>`, and exporting from it must still give `icc`. This crosses two commands: a change of XMP must leave the profile readable. Printing from `in` must still give `<p/>`, because the change was saved under another name.

The script test ends with a whole-file comparison, so it gets the same second step and must print `<x/>` from the file that the script saved. Its lines set a display resolution and a packet, which are independent of each other, so the order of those two lines barely matters. If each line worked on the document as it was first opened, a line that depends on its predecessor would be needed to reveal it.

I therefore use a second script: it sets capture and display, removes both, and then sets a packet. The input has no `res` box, so the removal line can find only what the first line put there. The expected file is `document(plain, xmpBox("<x/>"))`. The final `xmp` line gives the script a lasting change, so the test doesn't depend on how `run` treats a script whose lines cancel out. It also checks that the input file keeps its bytes.

I keep the expectations to behaviour that the present checks already support. I don't remove `both` from a file that has only one resolution, because the outcome of that is still to be checked. For the same reason I don't test what a script does when one of its lines is refused. Both are reasonable questions, but an answer here would be a guess. The new checks use helpers the tests already have, so nothing outside this file has to change.

@@ -53,6 +53,13 @@
     return boxBytes("uuid", concat({Bytes(kXmpUuid.begin(), kXmpUuid.end()), textBytes(packet)}));
 }
 
+// A second command, run on a file that the program saved.
+struct FollowUp {
+    std::vector<std::string> args;  // the command, then what comes after FILE
+    std::string writes;             // file name added as the last argument; empty: it prints
+    Bytes expected;                 // what that file holds, or what is printed
+};
+
 struct Row {
     const char* name;
     Bytes input;
@@ -60,7 +67,26 @@
     std::optional<Bytes> expected;  // none: refused, nothing written
     // Written to in.dat for every row, and left empty when the row uses no file.
     Bytes inputFile = {};
+    // Run on OUT once it is written, so a refused row has none.
+    std::optional<FollowUp> followUp = {};
 };
+
+// Runs `next` on `saved` and checks its result. `saved` is only read, so it must keep its bytes.
+void expectFollowUp(const TempFolder& folder, const std::string& saved, const FollowUp& next,
+                    const char* name) {
+    const Bytes before = readFile(saved);
+    std::vector<std::string> args{next.args.front(), saved};
+    args.insert(args.end(), next.args.begin() + 1, next.args.end());
+    const std::string written = folder.file(next.writes);
+    if (!next.writes.empty()) {
+        args.push_back(written);
+    }
+    const CliResult result = runCli(folder, args);
+    EXPECT_EQ(result.exitCode, 0) << name << ", follow-up: " << result.err;
+    const Bytes got = next.writes.empty() ? textBytes(result.out) : readFile(written);
+    EXPECT_EQ(got, next.expected) << name << ", follow-up";
+    EXPECT_EQ(readFile(saved), before) << name << ", follow-up";
+}
 
 TEST(CliMetadata, EachChangeKeepsEveryOtherByte) {
     BOXQUILL_NEEDS_SHELL();
@@ -78,7 +104,9 @@
         {"capture and display in dpi",
          document(plain),
          {"resolution", "--capture", "300", "--display", "72"},
-         document(concat({plain, res300x72}))},
+         document(concat({plain, res300x72})),
+         {},
+         FollowUp{{"resolution", "--remove", "both", "-o"}, "next.jp2", document(plain)}},
         {"HxV is horizontal then vertical, in dpcm",
          document(plain),
          {"resolution", "--capture", "5x7", "--unit", "dpcm"},
@@ -96,7 +124,8 @@
          document(plain),
          {"icc", "--import", "IN"},
          document(concat({kIhdr, boxBytes("colr", concat({{2, 5, 1}, profile("RGB ")}))})),
-         profile("RGB ")},
+         profile("RGB "),
+         FollowUp{{"icc", "--export"}, "next.icc", profile("RGB ")}},
         {"profile of the wrong colour space",
          document(plain),
          {"icc", "--import", "IN"},
@@ -115,12 +144,15 @@
         {"XMP added after the header",
          document(plain),
          {"xmp", "--set-text", "<x/>"},
-         document(plain, xmpBox("<x/>"))},
+         document(plain, xmpBox("<x/>")),
+         {},
+         FollowUp{{"xmp"}, "", textBytes("<x/>")}},
         {"XMP replaced where it is",
          document(plain, xmpBox("<old/>")),
          {"xmp", "--set-file", "IN"},
          document(plain, xmpBox("<y>new</y>")),
-         textBytes("<y>new</y>")},
+         textBytes("<y>new</y>"),
+         FollowUp{{"xmp"}, "", textBytes("<y>new</y>")}},
         {"XMP that is not well-formed",
          document(plain),
          {"xmp", "--set-text", "<x>"},
@@ -144,6 +176,9 @@
         EXPECT_EQ(result.exitCode, row.expected ? 0 : 1) << row.name << ": " << result.err;
         if (row.expected) {
             EXPECT_EQ(readFile(out), *row.expected) << row.name;
+            if (row.followUp) {
+                expectFollowUp(folder, out, *row.followUp, row.name);
+            }
         } else {
             EXPECT_FALSE(std::filesystem::exists(out)) << row.name;
             EXPECT_NE(result.err, "") << row.name;
@@ -168,6 +203,18 @@
     ASSERT_EQ(runCli(folder, {"icc", in, "--export", exported}).exitCode, 0);
     EXPECT_EQ(readFile(exported), icc);
     EXPECT_EQ(runCli(folder, {"icc", in, "--colr", "0", "--export", exported}).exitCode, 1);
+
+    // The same reads on a file that the program saved: the packet is the new one, and the profile
+    // is still there after the XMP has changed.
+    const std::string out = folder.file("out.jp2");
+    const std::string packet = folder.file("packet.xml");
+    writeFile(packet, textBytes("<q>two</q>"));
+    const CliResult saved = runCli(folder, {"xmp", in, "--set-file", packet, "-o", out});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    expectFollowUp(folder, out, FollowUp{{"xmp"}, "", textBytes("<q>two</q>")}, "new packet");
+    expectFollowUp(folder, out, FollowUp{{"icc", "--export"}, "again.icc", icc}, "kept profile");
+    // The change went to out.jp2, so in.jp2 still has the old packet.
+    EXPECT_EQ(runCli(folder, {"xmp", in}).out, "<p/>");
 }
 
 TEST(CliMetadata, ScriptLinesRunTheSameChanges) {
@@ -184,6 +231,26 @@
     // --display alone gives a res box holding only resd, with 72/254 and exponent 4 on both axes.
     const Bytes res = boxBytes("res ", resolution("resd", axis(72, 254), axis(72, 254), 4, 4));
     EXPECT_EQ(readFile(out), document(concat({kIhdr, kColr, res}), xmpBox("<x/>")));
+    expectFollowUp(folder, out, FollowUp{{"xmp"}, "", textBytes("<x/>")}, "packet from a script");
+}
+
+TEST(CliMetadata, LaterScriptLinesActOnEarlierOnes) {
+    BOXQUILL_NEEDS_SHELL();
+    TempFolder folder;
+    const std::string in = folder.file("in.jp2");
+    const std::string out = folder.file("out.jp2");
+    const std::string script = folder.file("script.txt");
+    const Bytes plain = concat({kIhdr, kColr});
+    writeFile(in, document(plain));
+    // in.jp2 has no res box, so the second line can remove only what the first one added. The xmp
+    // line leaves a change to save.
+    writeFile(script, textBytes("resolution --capture 300 --display 72\n"
+                                "resolution --remove both\n"
+                                "xmp --set-text '<x/>'\n"));
+    const CliResult ran = runCli(folder, {"run", in, "-o", out, script});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(readFile(out), document(plain, xmpBox("<x/>")));
+    EXPECT_EQ(readFile(in), document(plain));
 }
 
 }  // namespace
